The session tests check the exit and restart unevenly. The first test spells out its own start and exit road, while the others share helpers. When the quit query fails in the shared exit, the calling test carries on. Only the first test checks that the program ends, and no test here answers No to the quit question. The tests should share one start and exit road that checks the end and stops the test when the quit query fails. Please also cover a refused exit, more ways of leaving the groups, and levels that must survive a second restart.

The first session test builds a ConsoleRig itself, calls MainWindowLoad, FaderScreenLoad and FaderScreenActivate, and later writes out the four exit calls, starting with MainQueryUnload. Below it, ConsoleRun, Start and Exit do the same work for the group tests. The two roads are equal today, but they are kept equal by hand, and a change in the order of the exit would have to be made twice.

The copies already differ in one check. The first test expects rig->ended to be 1 after MainUnload, whereas Exit stops after MainUnload and checks nothing. A console that went through the group tests without ever calling EndProcess would therefore pass them.

The second weakness is how a failure travels. Exit contains ASSERT_TRUE on MainQueryUnload, and a fatal assertion in GoogleTest returns only from the function that holds it. If MainQueryUnload returns false there, Exit skips FaderQueryUnload, FaderUnload and MainUnload, and the calling test simply continues with its next statement. In the restart loop that statement starts another console on a folder that the previous run never finished saving, so the log probably fills with mismatches that hide the actual cause.

I want one road, so the helpers have to stand above the first test. I move ConsoleRun, Start and Exit up, right after the using declaration, and leave ExpectGroupsAgree where it is, because it belongs to the group section. The file then has two anonymous namespaces, which is ordinary C++ and keeps each helper near its users.

Start can become shorter on the way. ConsoleRig already offers StartedNaming, which builds the rig on the folder's path and makes the same three start calls in the same order. Wrapping its result in a ConsoleRun keeps the behaviour and removes another copy of the sequence.

For the failure I consider letting Exit return a bool that every caller asserts. That would work, but the message would then name only the caller's false value, unless Exit also reported its own failure. ASSERT_NO_FATAL_FAILURE around the call keeps the assertion where the fact is known and still ends the test. All the callers are TEST bodies that return void, so the macro is usable in each of them, including inside the loops. The expectation on ended moves into Exit and stays non-fatal, since the run is over at that point anyway.

With the values written out: when MainQueryUnload gives false after a Yes, the present loop records one failure and goes on to Start for restart 1. With the new lines it records the failure in Exit, and ASSERT_NO_FATAL_FAILURE then leaves the test at that call. When MainQueryUnload gives true but the end is never reached, ended stays 0. Exit accepts that silently today, and will report 0 against the expected 1.

A refused exit needs the question without the rest of the road. I therefore split off AskToExit, which scripts one answer and returns what MainQueryUnload says. Exit calls it with MsgResult::Yes, and the new test calls it with MsgResult::No. The console's interface documents that the query is false when the operator answers No, so expecting false rests on a stated contract.

The refused exit must leave a working console behind, and a false return alone does not show that. The new test sets channel 20 to 77 by its fader, answers No, and expects ended to be 0 and PresetA[20] to be still 77. Then it presses GO and runs 3.5 s, the same total as the 1.5 s and 2.0 s of the first test, after which PresetA[1] is 128. A later exit answered Yes has to save that level, and the next start has to find it. I put the question before GO and not in the middle of the fade, because I would have to check first what the query does to a running crossfade.

The first test presently looks at one restart only. A level can come back once and still be lost if the restored console does not save it again at its own exit. I turn that part into a loop of two restarts, where the second reads what the untouched first one saved. The four existing expectations run in both passes. I add GroupLayer[9] at 255, because the evening ends with group 2 at 100, and full is a value that should suffer no rounding on the way.

The table of group cases covers fades, chasers and a show opened over raised groups, but it has no plain lowering, no move of the fader itself and no group blackout. I add these three. Setting VScroll1[1] to 100 leaves 155 of 255, about 60.8 percent, and setting VScroll1[2] to 201 leaves 54, about 21.2 percent. Neither is a whole percentage, which makes them useful against a saved percentage. The table compares with tolerances, so it does not depend on whether the program rounds or truncates.

The blackout case has a limit that I accept. It goes through the same agreement check as its neighbours, so it shows that faders, percentages and layer tell the same story after the restarts, and it does not separately demand zero before the groups are taken down. That is the question this table asks of every case, and a special branch for one row would blur it.

The test for group 40 ends by reading the stored text and the stored level of 200 on channel 3. That proves the content is back, but not that the group can be used. I repeat the restart and move the group's fader in each pass. At 0 the factor (255 - 0) / 255 is 1, so GroupLayer[3] must be 200. At 255 the factor is 0, and the layer must return to 0. I drive the fader directly and not through a command, so the check concerns the group alone.

What has to be pinned down is thus in the tests themselves: the end is reached once per run, a No ends nothing, and the saved levels and the stored group survive the second restart. No present check is lost, because the old expectation on ended now sits in Exit and the others keep their values. The opening comment needs a small adjustment, since the file will describe more than one evening and more than one next start. The fakes still move the clock only when told, so the extra restarts add no real waiting by the clock.

@@ -1,6 +1,7 @@
 // One evening with the console, driven as the operator and the timers drive
 // it: a show on the command line, GO and its fade, a chaser, a group from a
-// command, the exit, and the next start finding the show and the levels.
+// command, the exit, and the next starts finding the show and the levels.
+// Then an exit the operator refuses, and what the groups keep over restarts.
 
 #include "dmx/desk/FaderDesk.h"
 #include "dmx/desk/GroupStore.h"
@@ -20,17 +21,55 @@
 
 using test::ConsoleRig;
 
+namespace {
+
+// One run of the console, from its start to its exit.
+struct ConsoleRun {
+    std::unique_ptr<ConsoleRig> rig;
+    Console& c() { return rig->console; }
+    ShowMemory& m() { return rig->console.mem(); }
+    void line(const std::string& text) { c().interpreter().RunCommand(text, CommandOrigin::LocalUi); }
+    int sent(long channel)
+    {
+        std::lock_guard lock(m().OutputLock);
+        return m().ExternalMap[kOutputBlock + channel - 1];
+    }
+};
+
+ConsoleRun Start(const test::TempFolder& dir, const std::string& show)
+{
+    return ConsoleRun{ConsoleRig::StartedNaming(dir, show)};
+}
+
+// The exit asked for and its question answered: whether the console may go.
+bool AskToExit(ConsoleRun& run, MsgResult answer)
+{
+    run.rig->prompts.answers = {answer};
+    return run.c().MainQueryUnload(0, 20000);
+}
+
+// The whole exit, to the end of the program. Call it through
+// ASSERT_NO_FATAL_FAILURE: a refused exit then stops the test as well.
+void Exit(ConsoleRun& run)
+{
+    ASSERT_TRUE(AskToExit(run, MsgResult::Yes));
+    run.c().FaderQueryUnload();
+    run.c().FaderUnload();
+    run.c().MainUnload();
+    EXPECT_EQ(run.rig->ended, 1);
+}
+
+} // namespace
+
 TEST(SessionFlow, GoChaserGroupExitAndTheNextStart)
 {
     test::TempFolder dir;
     const std::string show = ConsoleRig::CopyDemoShow(dir, "demo.asc");
 
     {
-        auto rig = std::make_unique<ConsoleRig>(dir.path());
-        Console& c = rig->console;
-        c.MainWindowLoad();
-        c.FaderScreenLoad(show);
-        c.FaderScreenActivate();
+        ConsoleRun evening = Start(dir, show);
+        const auto& rig = evening.rig;
+        Console& c = evening.c();
         ASSERT_EQ(c.mem().CueCount, 5);
         EXPECT_EQ(c.mem().PresetB[1], 128) << "the next cue waits in Preset B";
 
@@ -62,59 +101,49 @@
 
         // The operator sets a channel by hand, then quits.
         c.desk().VScroll1[20].setValue(255 - 77);
-        rig->prompts.answers = {MsgResult::Yes};
-        ASSERT_TRUE(c.MainQueryUnload(0, 20000));
-        c.FaderQueryUnload();
-        c.FaderUnload();
-        c.MainUnload();
-        EXPECT_EQ(rig->ended, 1);
-    }
-
-    // The next start restores the show and the levels of the last run.
-    auto rig = std::make_unique<ConsoleRig>(dir.path());
-    Console& c = rig->console;
-    c.MainWindowLoad();
-    c.FaderScreenLoad("");
-    c.FaderScreenActivate();
-    EXPECT_EQ(c.mem().CueCount, 5);
-    EXPECT_EQ(c.mem().CueTexts[2], "Scene one: warm front");
-    EXPECT_EQ(c.mem().PresetA[20], 77);
-    EXPECT_EQ(c.mem().PresetA[1], 128);
+        ASSERT_NO_FATAL_FAILURE(Exit(evening));
+    }
+
+    // The next starts restore the show and the levels of the last run: the
+    // first what the evening saved, the second what the first saved again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ConsoleRun next = Start(dir, "");
+        EXPECT_EQ(next.m().CueCount, 5);
+        EXPECT_EQ(next.m().CueTexts[2], "Scene one: warm front");
+        EXPECT_EQ(next.m().PresetA[20], 77);
+        EXPECT_EQ(next.m().PresetA[1], 128);
+        EXPECT_EQ(next.m().GroupLayer[9], 255);
+        ASSERT_NO_FATAL_FAILURE(Exit(next));
+    }
+}
+
+// An exit answered No leaves the console as it was: the show goes on, and
+// the exit asked for again saves what was done in between.
+TEST(SessionFlow, AnExitAnsweredNoLetsTheEveningGoOn)
+{
+    test::TempFolder dir;
+    const std::string show = ConsoleRig::CopyDemoShow(dir, "demo.asc");
+    {
+        ConsoleRun evening = Start(dir, show);
+        evening.c().desk().VScroll1[20].setValue(255 - 77);
+        EXPECT_FALSE(AskToExit(evening, MsgResult::No));
+        EXPECT_EQ(evening.rig->ended, 0);
+        EXPECT_EQ(evening.m().PresetA[20], 77);
+
+        evening.c().GoButtonPressed();
+        evening.rig->run(3.5);
+        EXPECT_LT(evening.m().CrossfadeState, 0);
+        EXPECT_EQ(evening.m().PresetA[1], 128);
+        ASSERT_NO_FATAL_FAILURE(Exit(evening));
+    }
+    ConsoleRun next = Start(dir, "");
+    EXPECT_EQ(next.m().PresetA[1], 128);
 }
 
 // ---- Group levels across restarts ----
 
 namespace {
-
-struct ConsoleRun {
-    std::unique_ptr<ConsoleRig> rig;
-    Console& c() { return rig->console; }
-    ShowMemory& m() { return rig->console.mem(); }
-    void line(const std::string& text) { c().interpreter().RunCommand(text, CommandOrigin::LocalUi); }
-    int sent(long channel)
-    {
-        std::lock_guard lock(m().OutputLock);
-        return m().ExternalMap[kOutputBlock + channel - 1];
-    }
-};
-
-ConsoleRun Start(const test::TempFolder& dir, const std::string& show)
-{
-    ConsoleRun run{std::make_unique<ConsoleRig>(dir.path())};
-    run.c().MainWindowLoad();
-    run.c().FaderScreenLoad(show);
-    run.c().FaderScreenActivate();
-    return run;
-}
-
-void Exit(ConsoleRun& run)
-{
-    run.rig->prompts.answers = {MsgResult::Yes};
-    ASSERT_TRUE(run.c().MainQueryUnload(0, 20000));
-    run.c().FaderQueryUnload();
-    run.c().FaderUnload();
-    run.c().MainUnload();
-}
 
 // The group layer is what the group faders make of the groups (within the
 // rounding of a percent), Preset A's labels show what goes out, and GRO n 0
@@ -156,6 +185,18 @@
              r.line("GRO 2 FAD1");
              r.rig->run(0.6);
          }},
+        {"a group lowered again", [](ConsoleRun& r) { r.line("GRO 1 100"); r.line("GRO 1 30"); }},
+        {"group faders moved by hand",
+         [](ConsoleRun& r) {
+             r.c().groupStore().VScroll1[1].setValue(100);
+             r.c().groupStore().VScroll1[2].setValue(201);
+         }},
+        {"the group blackout",
+         [](ConsoleRun& r) {
+             r.line("GRO 1 100");
+             r.line("GRO 2 60");
+             r.c().groupStore().BlackoutGroups();
+         }},
         {"chasers",
          [](ConsoleRun& r) {
              r.line("Chaser1 ON");
@@ -183,7 +224,7 @@
                 own.replace(own.find("CHAN  1@HFF 2@HFF 3@HFF 4@HFF"), 29, "CHAN  5@HFF 6@H80");
                 ASSERT_TRUE(WriteFileAtomically(first.m().AppFolder + "own.asc", own));
                 c.act(first);
-                Exit(first);
+                ASSERT_NO_FATAL_FAILURE(Exit(first));
             }
             // Two restarts: a level the faders do not account for would be
             // saved again by the first and met by the second.
@@ -198,7 +239,7 @@
                         EXPECT_EQ(next.m().GroupLayer[ch], 0) << "channel " << ch;
                     ExpectGroupsAgree(next);
                 }
-                Exit(next);
+                ASSERT_NO_FATAL_FAILURE(Exit(next));
             }
         }
     }
@@ -212,7 +253,7 @@
         ConsoleRun first = Start(dir, show);
         first.line("GRO 1 100");
         first.line("GRO 2 50");
-        Exit(first);
+        ASSERT_NO_FATAL_FAILURE(Exit(first));
     }
     ConsoleRun next = Start(dir, "");
     EXPECT_EQ(next.c().groupStore().FaderValue(1), 0);
@@ -240,10 +281,19 @@
         first.c().FilesMenuClick(3);
         const std::string saved = dir.read("g40.asc");
         EXPECT_NE(saved.find("GROUP  40 \r\nTEXT G forty\r\nCHAN  3@HC8"), std::string::npos) << saved;
-        Exit(first);
+        ASSERT_NO_FATAL_FAILURE(Exit(first));
     }
     EXPECT_NE(dir.read("app/stagora.asc").find("GROUP  40 \r\nTEXT G forty"), std::string::npos);
-    ConsoleRun next = Start(dir, "");
-    EXPECT_EQ(next.m().GroupTexts[40], "G forty");
-    EXPECT_EQ(next.m().GroupLevels(3, 40), 200);
-}
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ConsoleRun next = Start(dir, "");
+        EXPECT_EQ(next.m().GroupTexts[40], "G forty");
+        EXPECT_EQ(next.m().GroupLevels(3, 40), 200);
+        // Its fader brings the stored level into the group layer and out again.
+        next.c().groupStore().VScroll1[40].setValue(0);
+        EXPECT_EQ(next.m().GroupLayer[3], 200);
+        next.c().groupStore().VScroll1[40].setValue(255);
+        EXPECT_EQ(next.m().GroupLayer[3], 0);
+        ASSERT_NO_FATAL_FAILURE(Exit(next));
+    }
+}
